makePicture in OverviewMap records the differences' rows in a temporary list as long as the track, then scans that list to find the runs to paint. The differences already arrive in ascending order, so this detour only makes the code longer and harder to follow. Simplify it so that the runs come straight from the differences, with exactly the same picture and no more fills than today.

Today makePicture works in two passes. It allocates the vector marked with one byte per track row, and for every difference it sets the bytes between the first and last rows that blockRows returns. A second loop then walks marked by index, skips the unmarked rows, finds the end of each marked stretch and fills it with kDifferentColour. The rows are shifted by kFrame on the way into the vector and shifted back on the way out, so a reader has to check that the two conversions cancel.

The vector would be needed if the differences could come in any order. However, setDifferences documents them as being in ascending order, so their rows should ascend too, provided blockRows maps later lines to the same or later rows. A run can therefore be built while walking the list. I start with the rows of one difference, extend the run while the next difference begins no later than the row just below it, and fill the run once a gap appears or the list ends. The simplest alternative is one fillRect per difference, but many differences can share a row in a long text, and that row would then be filled many times. Merging keeps one fill per run, as now.

The boundary condition matters. Adjacent rows form one stretch in marked, so the new loop must stop only when the next first row is greater than last + 1, not merely greater than last. Take differences whose rows are 11 to 12, 13 to 13 and 51 to 51, with kFrame equal to 1. The present code marks indices 10 to 12 and 50, then fills three rows from 11 and one row from 51. The new loop starts at 11 to 12, sees that 13 is not greater than 13 and extends the run to 13. It stops at 51 because 51 is greater than 14, so it makes the same two fills. Three differences that all fall on row 5 give one fill of one row both ways.

I keep std::max when extending the run, so that a following block with an earlier last row cannot shorten it. A list with a single difference never enters the inner loop's body and is filled directly. The empty list still returns before any of this, so the outer loop always has a first element. The rows from blockRows are already in the column's coordinates, so they go to fillRect without conversion. The comment above the function describes the list of marked rows and has to change with the code, including the reason why merging is valid.

A test should pin down the picture rather than the way it is built: blocks on adjacent rows, several blocks on one row, and two blocks with a gap of one row, which must keep the background colour. The rows at both ends of the track deserve a check as well. The result depends on the ascending order, so any test that passes its own list should respect it.

@@ -117,9 +117,9 @@
     return m_picture;
 }
 
-// Each difference marks its rows in a list as long as the track, then the rows are painted in
-// runs: the cost is that of the list of differences and of the column's height, whatever the
-// length of the texts.
+// The differences are in ascending order, so those whose rows overlap or touch follow one another:
+// they are merged into one run of rows, painted once. The cost is that of the list of differences
+// and of the column's height, whatever the length of the texts.
 void OverviewMap::makePicture()
 {
     m_pictureStale = false;
@@ -133,22 +133,16 @@
     if (m_outOfDate || !m_differences || m_differences->empty())
         return;
 
-    std::vector<uint8_t> marked(size_t(trackHeight()), 0);
-    for (const Difference &d : *m_differences) {
-        const auto [first, last] = blockRows(d);
-        std::fill(marked.begin() + (first - kFrame), marked.begin() + (last - kFrame + 1), 1);
-    }
-    for (size_t row = 0; row < marked.size();) {
-        if (!marked[row]) {
-            ++row;
-            continue;
+    const auto end = m_differences->cend();
+    for (auto d = m_differences->cbegin(); d != end;) {
+        auto [first, last] = blockRows(*d);
+        while (++d != end) {
+            const auto [nextFirst, nextLast] = blockRows(*d);
+            if (nextFirst > last + 1)
+                break;
+            last = std::max(last, nextLast);
         }
-        size_t end = row;
-        while (end < marked.size() && marked[end])
-            ++end;
-        painter.fillRect(track.left(), kFrame + int(row), track.width(), int(end - row),
-                         kDifferentColour);
-        row = end;
+        painter.fillRect(track.left(), first, track.width(), last - first + 1, kDifferentColour);
     }
 }
 
